Very large gradient fills are painted offscreen at whatever pixel size is asked for. The memory needed grows with that size, and if the image cannot be allocated the fill silently disappears from the drawing. Please make such fills degrade gracefully. A gradient image beyond about 256 MB should be painted at a lower resolution in the same proportions and enlarged smoothly into its bounds. If memory is still short, a coarser gradient should appear rather than none. Slightly softer edges are acceptable in those cases. A coarser image must not be kept for later drawings, and gradients of ordinary size should look as they do now.

`gradientImage` allocates a premultiplied ARGB32 image of exactly `pixels`, which is four bytes per pixel with no upper bound. If `QImage` cannot get the memory, the function returns the null image. Both places in `drawGradientImage` that draw an unkept image hand it straight to `drawImage`, and drawing a null image paints nothing. The user then sees a shape without its fill and gets no hint why. `ColorOval` and `ColorRect` both draw their gradients this way, and their pixel size probably follows zoom or print resolution, so large requests are plausible.

There are two problems here. One is the outright failure. The other is that a request can succeed and still be unreasonable, because an image over the kept budget is painted afresh on each drawing. A gradient is smooth almost everywhere, so a huge one loses little when it is painted smaller and enlarged. What does suffer is the edge of the shape it is clipped to, which becomes slightly softer. I accept that only for very large images, so the ceiling is eight times `KeptGradientBudget`, which is 256 MB or 8192 by 8192 pixels.

The obvious alternative is to call `paint` directly on the target painter when no image can be made. I don't want that, because `paint` is written for a transparent offscreen image of its own. A callback that clips its shape with a composition mode would damage whatever is already on the page. Giving `paint` a smaller image keeps its contract, since it still receives the whole area of the image it paints into. Reducing everything to the 32 MB kept budget would make more images cacheable, but that budget is only about 8.4 million pixels, and ordinary large-screen drawings would become visibly softer.

The proportions have to survive the reduction. An axial gradient takes an angle, and its axis length depends on the rectangle's width and height, so squeezing only one side would tilt the blend once it is stretched back. I therefore scale both sides by the square root of the ratio between the ceiling and the requested bytes. The byte count is computed in double so that large sides do not overflow an int. Each side stays at least one pixel, so a strip one pixel thin and extremely long can still exceed the ceiling somewhat. In that case the second safeguard applies if the allocation fails.

That second safeguard halves both sides until an allocation succeeds or the size is down to one pixel by one. Only when even that fails is nothing drawn, as happens today. The rectangle given to `paint` must then come from the image actually made rather than from `pixels`, otherwise the callback would paint mostly outside the image.

Take a request for 16384 by 16384 pixels. The present lines ask for 1 GB and draw nothing if that is refused. With the ceiling the scale is 0.5, so the image is 8192 by 8192 and takes 256 MB. If that is refused as well, 4096 by 4096 is tried next, then 2048 by 2048. A request for 4000 by 3000 needs 48 MB, which is below the ceiling, so it is painted at full size and, being over the kept budget, still not kept.

The 2048 by 2048 case matters for the cache, because at 16 MB it would fit the budget. Keeping it would leave a coarse picture under a key that stands for the full size, long after memory has recovered. The condition for drawing without keeping therefore compares the size of `fresh` with `pixels`, which also covers the null image, since `pixels` is not empty at that point. Enlarging needs `SmoothPixmapTransform` to avoid visible blocks, so I switch it on only for a coarser image and put the painter's own setting back afterwards.

A test should request an image above the ceiling without a key, check that the rectangle passed to `paint` is reduced in proportion, and check that the painter's hint is unchanged afterwards. An ordinary size should still hand `paint` exactly the requested pixels. It remains to be checked that the callbacks in `ColorOval` and `ColorRect` derive all their measures from the rectangle they receive and not from a pixel size they captured.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// The most bytes a gradient image is made with (8192 x 8192 pixels). A gradient is smooth, so
+// a larger one is painted coarser and enlarged.
+constexpr qint64 LargestGradientImage = 8 * KeptGradientBudget;
+
+// The size a gradient image is painted at: the one asked for, or a smaller one of the same
+// proportions where that would take too much memory.
+QSize paintedSize(const QSize &pixels)
+{
+    const double bytes = 4.0 * pixels.width() * pixels.height();
+    if (bytes <= double(LargestGradientImage))
+        return pixels;
+    const double scale = std::sqrt(double(LargestGradientImage) / bytes);
+    return QSize(std::max(1, int(pixels.width() * scale)), std::max(1, int(pixels.height() * scale)));
+}
+
 // Their cost in kilobytes.
 QCache<QByteArray, QImage> &keptGradients()
 {
@@ -134,14 +149,29 @@
 
 QImage gradientImage(const QSize &pixels, const std::function<void(QPainter *, const QRectF &)> &paint)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QSize size = paintedSize(pixels);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Where memory is short, a coarser gradient is better than none.
+    while (image.isNull() && (size.width() > 1 || size.height() > 1)) {
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     QPainter offscreen(&image);
     offscreen.setRenderHint(QPainter::Antialiasing);
-    paint(&offscreen, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    paint(&offscreen, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Draws an image that is not kept; one coarser than `pixels` is enlarged smoothly.
+void drawUnkeptImage(QPainter *painter, const QRectF &bounds, const QSize &pixels, const QImage &image)
+{
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || image.size() != pixels);
+    painter->drawImage(bounds, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -154,7 +184,7 @@
     // The kept images serve the window's thread alone, which draws the screen.
     const QCoreApplication *app = QCoreApplication::instance();
     if (!key || !app || QThread::currentThread() != app->thread()) {
-        painter->drawImage(bounds, gradientImage(pixels, paint));
+        drawUnkeptImage(painter, bounds, pixels, gradientImage(pixels, paint));
         return;
     }
     QCache<QByteArray, QImage> &kept = keptGradients();
@@ -162,9 +192,10 @@
     if (!image) {
         QImage fresh = gradientImage(pixels, paint);
         const qsizetype cost = std::max<qsizetype>(1, fresh.sizeInBytes() / 1024);
-        // An image larger than the whole budget is drawn once and not kept.
-        if (fresh.isNull() || cost > kept.maxCost()) {
-            painter->drawImage(bounds, fresh);
+        // An image larger than the whole budget is drawn once and not kept, nor is one coarser
+        // than the key says: the next drawing may have the memory for the full size.
+        if (fresh.size() != pixels || cost > kept.maxCost()) {
+            drawUnkeptImage(painter, bounds, pixels, fresh);
             return;
         }
         auto *made = new QImage(std::move(fresh));
